When a release cannot be published or taken over from an old data folder, the message often hides the cause, and some failures pass for success. A ver.json that is unreadable or malformed counts as nothing to import, and an invalid version or minimum in it goes to the store unchecked. Both should fail the import with a message naming the problem. A bad archive name and an archive that cannot be opened should read differently. When publishing, refusals should give the system's reason, the archive's actual size, and whether the minimum was inherited, so administrators know what to fix.

The two functions at issue are publishRelease() and importFileRelease(). Both hand their failures back as text, one through ReleaseResult::error and the other through an optional err pointer. That text is what an administrator has to act on. At present it is sometimes vague, sometimes misleading, and in two cases of the import there is no failure at all although something is wrong.

The worst case is readManifest(). It returns an empty object for a missing file, for a file that cannot be opened and for text that is not JSON, and importFileRelease() takes an empty entry as nothing to import and returns true. Only the missing file deserves that. If ver.json is cut off in the middle, the old release is silently left behind, and the only symptom is a service that has no release to offer.

The second silent case is the version. importFileRelease() puts entry.value("ver").toString() straight into the ReleaseEntry, whereas publishRelease() passes its version through validVersion() first. Suppose the manifest holds "ver": 7.38 as a number instead of a string. toString() then gives an empty string, and under the present lines this function passes a release with an empty version to the store. Under the new lines the import returns false with: the release in ver.json has an invalid version: "". I put the value in quotes so that an empty one can be seen.

The minimum needs the same check, for a reason that lies in publishRelease(). When no minimum is given, that function takes minVer from the current release and validates it. A malformed minimum that came in through the import would therefore make a later publication fail with "invalid minimum version", although the administrator of that later release gave none. It is better to refuse it at the import, where the faulty file can still be corrected. An absent minimum stays allowed.

That inheritance is also why two of the publishing messages mislead. Take a current release whose minimum is 7.40 and a new release 7.38 published without a minimum. Today the answer is "minimum version 7.40 is newer than the release 7.38", which names a value the administrator never typed. With the new lines it reads "minimum version 7.40 (kept from the previous release) is newer than the release 7.38". When the minimum was given explicitly, the added part is empty and both messages keep their present wording exactly.

I considered dropping an inherited minimum that does not fit instead of explaining it. The comment above the comparison says that the refusal is meant to cover inherited values, so dropping it would change the rule and not just the message. Naming the origin is enough: the administrator can then pass a minimum explicitly.

The other publishing messages only need facts that are already at hand. "cannot read" gets the errorString() of the QFile, which separates a mistyped path from a permission problem. The size refusal names the archive and its size in bytes, so an empty file shows up as 0 bytes and can be told apart from one above the limit. I keep the beginning of both texts as it is, because a script or a test may look for it.

In the import, one condition now joins validArchiveName() and in.open(), and both failures claim that there is no archive at some path. For a url whose last part is "my app.zip", the file may well exist, and the real fault is the space in the name. Splitting the condition gives each fault its own message. The name check still comes before the file is opened, so the order that the comment there promises is kept. The message for a failed open keeps its wording and gains the system's reason.

For readManifest() I prefer an error out-parameter to returning an optional. There are three outcomes: nothing there, something broken, and an object. An empty object with no error text expresses the first one without any change to the code that looks up the entry. The function tests exists() before opening, so a missing file remains the quiet case. QJsonParseError supplies both the description and the offset, which helps in a file that someone has edited by hand. Valid JSON that is not an object, such as a bare array, gets its own message.

The err pointer of importFileRelease() may be null, as the present code already allows for. A small local lambda sets it when it is there and returns false, much like the fail lambda in publishRelease(). The text returned by store.publishRelease() still goes through err directly. I do not add the rule that the minimum must not be newer than the release, because a folder that imports today with such a pair should go on doing so.

The change in the return value matters to the caller. Service.cpp calls importFileRelease() with an err string and has a branch for false. A damaged ver.json now reaches that branch while the store has no release. Whether that branch only reports the text or also stops the start still has to be checked. In either case the text says which file to repair or remove, and a store that already has a release returns true before the file is read.

Tests should pin down the quiet cases first: no ver.json, and an object without an entry, both return true and leave err untouched. A truncated file, a bare array, a numeric version and a malformed minimum should each return false with a message that fits, and the store should still have no release afterwards. One case should pass a null err. For publishing, I would check the inherited and the explicit minimum side by side, and an empty archive. The system's own error texts should not be compared literally, as they differ between platforms.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -34,12 +35,28 @@
 // A sane bound for what an administrator publishes.
 constexpr qint64 MAX_ARCHIVE_BYTES = 1024LL * 1024 * 1024;
 
-// A missing, unreadable or malformed file gives an empty object, which importFileRelease() takes
-// as nothing to import.
-QJsonObject readManifest(const QString& dir) {
+// A missing file gives an empty object and leaves *err alone: importFileRelease() takes that as
+// nothing to import. A file that is there but unreadable or malformed gives an empty object too,
+// and *err says what is wrong with it.
+QJsonObject readManifest(const QString& dir, QString* err) {
     QFile f(QDir(dir).filePath(MANIFEST));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *err = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *err = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                   .arg(f.fileName(), parse.errorString(), QString::number(parse.offset));
+        return {};
+    }
+    if (!doc.isObject()) {
+        *err = QStringLiteral("%1 does not hold a JSON object").arg(f.fileName());
+        return {};
+    }
+    return doc.object();
 }
 
 }  // namespace
@@ -101,16 +118,22 @@
     };
     if (!validVersion(version)) return fail(QStringLiteral("invalid version: %1").arg(version));
     QString min = minVersion;
+    // Part of the refusals below: an inherited minimum is not one the administrator has typed.
+    QString origin;
     if (min.isEmpty()) {
-        if (const std::optional<ReleaseEntry> before = store.currentRelease()) min = before->minVer;
+        if (const std::optional<ReleaseEntry> before = store.currentRelease()) {
+            min = before->minVer;
+            origin = QStringLiteral(" (kept from the previous release)");
+        }
     }
     if (!min.isEmpty() && !validVersion(min))
-        return fail(QStringLiteral("invalid minimum version: %1").arg(min));
+        return fail(QStringLiteral("invalid minimum version: %1%2").arg(min, origin));
     // This covers an inherited minimum as well: with 7.40 carried over from the previous release,
     // publishing 7.38 without a minimum of its own is refused.
     if (!min.isEmpty() && compareVersions(min, version) > 0)
         return fail(
-            QStringLiteral("minimum version %1 is newer than the release %2").arg(min, version));
+            QStringLiteral("minimum version %1%2 is newer than the release %3")
+                .arg(min, origin, version));
     const QString name = QFileInfo(archivePath).fileName();
     if (!validArchiveName(name))
         return fail(
@@ -118,9 +141,10 @@
 
     QFile in(archivePath);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(archivePath));
+        return fail(QStringLiteral("cannot read %1: %2").arg(archivePath, in.errorString()));
     if (in.size() == 0 || in.size() > MAX_ARCHIVE_BYTES)
-        return fail(QStringLiteral("archive must hold 1 byte to 1 GiB"));
+        return fail(QStringLiteral("archive must hold 1 byte to 1 GiB, but %1 holds %2 bytes")
+                        .arg(archivePath, QString::number(in.size())));
     // Into the store first, for every node; then this node's own copy.
     ReleaseEntry entry{version, name, {}, notes, min};
     QString why;
@@ -148,24 +172,42 @@
     return r;
 }
 
-// Returns true also when there is nothing to do: the store already has a release, or the manifest
-// has no entry. False means that an entry was found but could not be taken over.
+// Returns true also when there is nothing to do: the store already has a release, there is no
+// manifest, or the manifest has no entry. False means that the manifest is damaged, or that an
+// entry was found but could not be taken over; *err (if given) says why.
 bool importFileRelease(Store& store, const QString& dataDir, QString* err) {
     if (store.currentRelease()) return true;
-    const QJsonObject manifest = readManifest(dataDir);
+    auto fail = [err](const QString& why) {
+        if (err) *err = why;
+        return false;
+    };
+    QString why;
+    const QJsonObject manifest = readManifest(dataDir, &why);
+    if (!why.isEmpty()) return fail(why);
     const QJsonObject entry = manifest.value(PLATFORM).toObject();
     if (entry.isEmpty()) return true;
+    // A value that is not a JSON string reads as empty; the quotes in the message show that.
+    const QString version = entry.value("ver").toString();
+    if (!validVersion(version))
+        return fail(QStringLiteral("the release in %1 has an invalid version: \"%2\"")
+                        .arg(MANIFEST, version));
+    // Checked here because later releases may inherit it.
+    const QString min = manifest.value("min").toObject().value(PLATFORM).toString();
+    if (!min.isEmpty() && !validVersion(min))
+        return fail(QStringLiteral("the release in %1 has an invalid minimum version: \"%2\"")
+                        .arg(MANIFEST, min));
     // Only the last part of the URL is kept, so "/dl/app.zip" gives "app.zip". The name is checked
     // below before the path is opened.
     const QString name = entry.value("url").toString().section(u'/', -1);
+    if (!validArchiveName(name))
+        return fail(QStringLiteral("the release in %1 has an invalid archive name: \"%2\"")
+                        .arg(MANIFEST, name));
     const QString path = QDir(QDir(dataDir).filePath(DOWNLOADS)).filePath(name);
     QFile in(path);
-    if (!validArchiveName(name) || !in.open(QIODevice::ReadOnly)) {
-        if (err) *err = QStringLiteral("the release in %1 has no archive at %2").arg(MANIFEST, path);
-        return false;
-    }
-    ReleaseEntry e{entry.value("ver").toString(), name, {}, entry.value("notes").toString(),
-                   manifest.value("min").toObject().value(PLATFORM).toString()};
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the release in %1 has no archive at %2: %3")
+                        .arg(MANIFEST, path, in.errorString()));
+    ReleaseEntry e{version, name, {}, entry.value("notes").toString(), min};
     if (!store.publishRelease(e, in, err)) return false;
     // The archive already lies in the download folder, so it needs only its checksum beside it to
     // count as a current copy.
